The tool's mark and the problem marks are painted only at their own pixel positions. Once the user zooms in or pans away, a mark that falls outside the widget is simply gone, and nothing says that it exists or which way to pan. A problem can therefore be missed entirely. When the tool or a problem lies outside the view, show an arrow just inside the border that points towards it, in the colour of its mark. Many problems lying the same way should not pile arrows on top of each other. Marks inside the view must look as they do now.

PaintOverlay draws each point of overlay.problems as a cross of half size kMarkSize, and the tool as a larger cross with a circle around it. Both use the stored pixel position as it is, with no comparison against the size of the widget. Projection does not limit a point to the view, so a close zoom easily gives positions far beyond the border. The painter then clips the strokes away and the user sees nothing, which looks exactly like a program without problems.

The information needed to help is already present. The stored position of a point outside the view still says in which direction it lies, and painter.viewport() gives the rectangle, which the sizes text already uses for its own placement. I can therefore decide at paint time whether a point is in view and, if it is not, draw an arrow on the line from the middle of the view to that point.

BuildOverlay could make the same decision, because the camera knows its viewport. However, its result would need a new place in PathOverlay to tell an arrow from an ordinary mark, and the stored points would no longer be plain projections. Clamping the points to the border would be worse, because a cross at the border would claim that the problem is there. Keeping the decision in PaintOverlay leaves the data as it is and still needs no camera.

The arrow's tip goes on the border of the rectangle inset by kOverlayMargin, the same one that the text uses, so I compute that rectangle once before the marks. To find the tip, I divide the offset from the middle by the larger of its two ratios to the half width and the half height. A point outside the view is also outside the inset rectangle, so that ratio is above 1 and neither this division nor the one by the offset's length can meet a zero. The wings are half as wide as the head is long, which keeps them inside the margin even when the arrow runs steeply along a side.

Take a 400 by 300 viewport at the origin. The inset rectangle starts at (8, 8), is 384 by 284 and has its middle at (200, 150). A problem at (600, 150) gives a cross between (594, 144) and (606, 156) today, all of it out of sight. With the arrow, the offset is (400, 0) and the tip lands at (392, 150). The wings end at (386, 147) and (386, 153), and the shaft starts at (380, 150). A tool at (200, -150) gets its tip at (200, 8), with a head 9 pixels long instead of 6, because the tool keeps its factor of 1.5.

Many problems can lie in nearly the same direction, for example when the user zooms in on one corner of a long program. One arrow for each would merge into a blot, so I skip a problem's arrow when its tip is closer than kMarkSize, in Manhattan length, to one already drawn. In the same viewport, problems at (600, 150) and (800, 152) have tips less than one pixel apart, and a single arrow serves both. This also bounds the number of arrows by the length of the border, so comparing against the earlier tips stays cheap. The tool's arrow takes no part in this and is painted after the problems, so none of theirs can hide it.

A point exactly on the viewport's edge counts as inside and keeps its cross. A point a few pixels beyond the edge shows the tips of its cross today and will show an arrow instead. I accept that change, since a few stray pixels are easily overlooked. If the widget is no larger than twice the margin in either direction, the inset rectangle is empty and there is no border to put a tip on. In that case the marks are drawn as they are now.

The sizes text is still painted last and in the same rectangle, so it stays on top of any arrow that ends in the bottom left corner. The opening comment says that PaintOverlay only draws the stored lines, points and text, which needs a sentence about the arrows. The comment on how the tool differs from the problems has to cover the arrow as well.

A test can paint onto a plain QImage with a hand-made PathOverlay. It should pin down that a problem at (600, 150) leaves its colour near (392, 150) in a 400 by 300 image, and that a problem inside the view leaves the border untouched. It should also check that the tool's arrow appears in the tool's colour on the side where the tool lies. Two problems in almost the same direction should paint the same image as the first one alone.

@@ -1,13 +1,17 @@
 /*
  * Turns the path's extents, the tool's position and the problem points into widget pixels, then
  * paints them. BuildOverlay does every projection through the orbit camera and formats the box
- * sizes in the chosen unit. PaintOverlay therefore needs no camera and only draws the stored
- * lines, points and text. An empty extents gives no box and an empty sizes string, so nothing of
- * the box is painted.
+ * sizes in the chosen unit. PaintOverlay therefore needs no camera and works from the stored
+ * lines, points and text alone. A tool or problem outside the view is painted as an arrow just
+ * inside the border, pointing towards it. An empty extents gives no box and an empty sizes
+ * string, so nothing of the box is painted.
  */
 #include "PathOverlay.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qm {
 namespace {
@@ -17,6 +21,29 @@
 void Cross(QPainter& painter, QPointF at, double size) {
     painter.drawLine(at + QPointF(-size, -size), at + QPointF(size, size));
     painter.drawLine(at + QPointF(-size, size), at + QPointF(size, -size));
+}
+
+struct Arrow {
+    QPointF tip;
+    QPointF along;  // the direction it points in, of length 1
+};
+
+// The arrow from the middle of the area towards `at`, a point outside it. The tip is where that
+// line crosses the area's border.
+Arrow ArrowTo(const QRectF& area, QPointF at) {
+    const QPointF away = at - area.center();
+    const double reach = std::max(std::abs(away.x()) / (area.width() / 2),
+                                  std::abs(away.y()) / (area.height() / 2));
+    return {area.center() + away / reach, away / std::hypot(away.x(), away.y())};
+}
+
+// The head is `size` long and as wide, the shaft twice as long as the head.
+void DrawArrow(QPainter& painter, const Arrow& arrow, double size) {
+    const QPointF back = arrow.along * -size;
+    const QPointF side = QPointF(-back.y(), back.x()) / 2;
+    painter.drawLine(arrow.tip + back * 2, arrow.tip);
+    painter.drawLine(arrow.tip + back + side, arrow.tip);
+    painter.drawLine(arrow.tip + back - side, arrow.tip);
 }
 
 }  // namespace
@@ -58,20 +85,41 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colours.box, 1, Qt::DotLine));
     painter.drawLines(overlay.box.data(), int(overlay.box.size()));
+    const QRectF view = painter.viewport();
+    const QRect area = painter.viewport().adjusted(kOverlayMargin, kOverlayMargin,
+                                                   -kOverlayMargin, -kOverlayMargin);
+    // A view with no room inside the margins has no place for arrows: its marks stay marks.
+    const auto marked = [&](QPointF at) { return area.isEmpty() || view.contains(at); };
     painter.setPen(QPen(colours.problem, 2));
-    for (const QPointF& at : overlay.problems) Cross(painter, at, kMarkSize);
+    std::vector<QPointF> tips;
+    for (const QPointF& at : overlay.problems) {
+        if (marked(at)) {
+            Cross(painter, at, kMarkSize);
+            continue;
+        }
+        // Problems lying in nearly the same direction share one arrow.
+        const Arrow arrow = ArrowTo(area, at);
+        const bool taken = std::any_of(tips.begin(), tips.end(), [&](QPointF tip) {
+            return (tip - arrow.tip).manhattanLength() < kMarkSize;
+        });
+        if (taken) continue;
+        DrawArrow(painter, arrow, kMarkSize);
+        tips.push_back(arrow.tip);
+    }
     // The tool is marked apart from the problems by its larger cross and a circle of radius
-    // kMarkSize.
+    // kMarkSize, or by its larger arrow.
     if (overlay.tool) {
         painter.setPen(QPen(colours.tool, 2));
-        Cross(painter, *overlay.tool, kMarkSize * 1.5);
-        painter.drawEllipse(*overlay.tool, kMarkSize, kMarkSize);
+        if (marked(*overlay.tool)) {
+            Cross(painter, *overlay.tool, kMarkSize * 1.5);
+            painter.drawEllipse(*overlay.tool, kMarkSize, kMarkSize);
+        } else {
+            DrawArrow(painter, ArrowTo(area, *overlay.tool), kMarkSize * 1.5);
+        }
     }
     // sizes is empty only when the extents were empty.
     if (!overlay.sizes.isEmpty()) {
         painter.setPen(colours.text);
-        const QRect area = painter.viewport().adjusted(kOverlayMargin, kOverlayMargin,
-                                                       -kOverlayMargin, -kOverlayMargin);
         painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, overlay.sizes);
     }
 }
